The stalled-path test for the pool checks only error codes and the number of open connections. `kUnavailable` covers both a caller that gave up waiting for a connection and one whose connection could not be opened, so the test cannot tell which happened, nor whether the pool's statistics report it correctly. It also covers only silences that outlast the limits. Please have the test check the relevant statistics after each failure. Also cover a brief silence that ends within the limits: the callers it holds up should still get their answers, on the same server session, with nothing discarded.

The present checks after the first stall count one `kDeadlineExceeded`, one `kUnavailable` and zero open connections. That shows that both callers failed and that the silent connection is gone, but it does not show why the second caller failed. In this pool `kUnavailable` is the code for giving up after `wait_limit` and also for a connection that cannot be opened. A pool that wrongly sent the second caller off to open a connection of its own would therefore satisfy the same three lines.

`Pool::Statistics()` already separates these cases: `waits` and `wait_timeouts` for callers held up by a full pool, `connect_failures` for connections that could not be opened, and `discarded` for those dropped as broken. A stalled path is the situation in which someone monitoring the pool would read these numbers, so this test is a natural place to pin them down. I want the counters checked next to the error codes they explain, not in place of them.

For the first stall the expected numbers follow from one connection and two callers. One caller holds the connection and the other waits, so `waits` is 1 and `wait_timeouts` is 1. The held connection is dropped, so `discarded` is 1, and nobody has tried to connect through the silence yet, so `connect_failures` is 0. If the second caller had instead failed while connecting, the present checks would still see one deadline and one unavailable and pass, while the new ones would find `wait_timeouts` at 0 and `connect_failures` at 1.

The second stall fails a fresh connection, and today only the code `kUnavailable` is checked there. Afterwards `connect_failures` must be 1 and `open` must be 0. The second value matters because `open` also counts connections that are still being opened, so a failed attempt that kept its place would show up there. The later successful `Ask()` would probably catch such a leak too, but only as a caller that cannot get a connection, whereas the counter points at the cause. I leave `discarded` alone at this point, because its description speaks of connections dropped as broken and does not say whether one that never opened counts.

The other gap is the opposite outcome. Every silence in the test so far ends in failure, so a pool that dropped its connection at the first hesitation could still pass. A short pause should cost the callers only time. That needs its own test, because the limits that keep the failure test quick are too tight here: with a 500 ms wait limit, a slow machine could turn a harmless pause into a time-out. The new test gives both the statement and the wait 30 s, far more than the pause takes.

To show that the connection survives, I have each caller ask for `pg_backend_pid()`. Counting open connections is not enough, since a pool that quietly replaced its connection would still report 1. If the session before the pause has, say, pid 4242, both held callers must also return 4242. A replacement connection would answer with a different pid, and a failed statement would leave the value at 0 and report its error text.

The length of the pause needs some care. A fixed sleep might end before the second thread has started, and then nobody would have waited. I poll `Statistics().waits` instead, which tells me that one caller has the connection and the other is queued. The poll is capped at 2 s so that it cannot spin for ever. After that the first future must still be pending for another 200 ms, which gives the statement time to go out and confirms that the relay really holds the answer back. The second future must be pending as well.

Once the relay resumes, the held bytes pass on and both callers finish. The final counters are then `waits` at 1 and `wait_timeouts`, `discarded` and `connect_failures` at 0, with one connection open and none in use. The zeros distinguish a pause that was ridden out from one that was repaired behind the callers' backs.

I considered a shared fixture for the database and the relay, but with only two tests the repeated lines of setup are easier to read than an extra class, and the existing test keeps its shape. The polling loop needs `<thread>` for `sleep_for`. The comment at the top of the file promises only that nothing waits for ever, so it should also state the second promise, that a silence shorter than the limits fails nobody.

@@ -1,10 +1,12 @@
 // The pool across a network path that goes silent: a relay between the pool
 // and the server stops passing bytes without closing anything, as a dropped
-// route or a hung middlebox would. Nothing may wait for ever.
+// route or a hung middlebox would. Nothing may wait for ever, and a silence
+// shorter than the limits may fail nobody.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "pg/pool.hpp"
 #include "support/relay.hpp"
@@ -58,6 +60,11 @@
   EXPECT_EQ(deadline, 1) << results[0].error().text() << " / " << results[1].error().text();
   EXPECT_EQ(unavailable, 1) << results[0].error().text() << " / " << results[1].error().text();
   EXPECT_EQ(pool.OpenConnections(), 0) << "the silent connection is discarded";
+  const pg::Pool::Stats stalled = pool.Statistics();
+  EXPECT_EQ(stalled.waits, 1u);
+  EXPECT_EQ(stalled.wait_timeouts, 1u);
+  EXPECT_EQ(stalled.discarded, 1u);
+  EXPECT_EQ(stalled.connect_failures, 0u) << "the waiter must not have tried to connect";
 
   // A fresh connection through the silent path fails by its connect time-out.
   relay.Stall();
@@ -67,10 +74,58 @@
   auto connected = connect.get();
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().code(), err::Code::kUnavailable) << connected.error().text();
+  const pg::Pool::Stats unconnected = pool.Statistics();
+  EXPECT_EQ(unconnected.connect_failures, 1u);
+  EXPECT_EQ(unconnected.open, 0) << "the failed connection still holds its place";
 
   // The path passes bytes again: the same pool works without a restart.
   EXPECT_TRUE(Ask());
   EXPECT_EQ(pool.OpenConnections(), 1);
 }
 
+TEST(PoolStall, PauseWithinTheLimitsFailsNobodyAndKeepsTheConnection) {
+  testdb::TestDatabase db("pause");
+  TESTDB_REQUIRE(db);
+  auto direct = pg::ParseConnString(db.Dsn());
+  ASSERT_TRUE(direct) << direct.error().text();
+  testsupport::Relay relay(*direct->Find("host"), std::stoi(*direct->Find("port")));
+  ASSERT_EQ(relay.Error(), "");
+
+  // Limits far above the pause, so a slow machine does not reach them.
+  const std::string dsn = db.Dsn() + " host=127.0.0.1 port=" + std::to_string(relay.port()) +
+                          " options='-c statement_timeout=30000'";
+  auto p = pg::Pool::Open(dsn, {.max_connections = 1, .wait_limit = kNotForEver});
+  ASSERT_TRUE(p) << p.error().text();
+  pg::Pool& pool = **p;
+  auto Session = [&]() -> std::int32_t {
+    std::int32_t pid = 0;
+    auto asked = pool.QueryRow("SELECT pg_backend_pid()", {}, pid);
+    EXPECT_TRUE(asked) << asked.error().text();
+    return pid;
+  };
+  const std::int32_t session = Session();
+  ASSERT_NE(session, 0);
+
+  relay.Stall();
+  auto first = std::async(std::launch::async, Session);
+  auto second = std::async(std::launch::async, Session);
+  // Until one caller has the connection and the other waits for it.
+  const auto pause_end = std::chrono::steady_clock::now() + 2s;
+  while (pool.Statistics().waits == 0 && std::chrono::steady_clock::now() < pause_end)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0ms), std::future_status::timeout);
+  relay.Resume();
+
+  EXPECT_EQ(first.get(), session);
+  EXPECT_EQ(second.get(), session);
+  const pg::Pool::Stats stats = pool.Statistics();
+  EXPECT_EQ(stats.waits, 1u);
+  EXPECT_EQ(stats.wait_timeouts, 0u);
+  EXPECT_EQ(stats.discarded, 0u);
+  EXPECT_EQ(stats.connect_failures, 0u);
+  EXPECT_EQ(stats.open, 1);
+  EXPECT_EQ(stats.in_use, 0);
+}
+
 }  // namespace
